Before C++20, the scalar kernel's add, subtract, multiply, left-shift, arithmetic right-shift and 16-bit fetch helpers give compiler-dependent results for negative or wrapped values. They should give the two's-complement results of the vector instructions on any compiler, because voices must sound the same in every kernel.

The integer helpers already compute in `uint32_t` to avoid undefined signed overflow, but that settles only half of the question. `add`, `sub`, `mullo` and `slli` return through an `int32_t (...)` cast, and before C++20 the result of that cast is implementation-defined when the value is above INT32_MAX. `gather16` casts its fetched word in the same way. `srai` is written as `a >> n`, which is also implementation-defined for a negative `a`. Common compilers choose the wanted results, so this is a portability gap rather than a fault that I expect to hear on them.

Negative values are ordinary input here. The kernel body sign-extends a 16-bit sample with `slli<16>` followed by `srai<16>`. For the sample bits 0x8000, `slli<16>` forms 0x80000000, which is above INT32_MAX, so the present cast may give any value that the compiler documents. With the bits copied it is -2147483648, and `srai<16>` then gives -32768. For `srai<16>` of -70000, the present shift gives -2 if the compiler copies the sign but 65534 if it shifts in zeros. The new expression takes `~a`, which is 69999, shifts it to 1 and inverts that to -2.

I copy the bits with `std::memcpy`, which `gather16` already uses, in one small helper, and `gather16` can read straight into an `I`. A `static_assert` on the compiler's choices would be shorter, but it would only refuse the build instead of giving the right values. For `srai`, a non-negative `a` keeps the plain shift, and a negative one is shifted as `~a`, which is never negative. Optimizing compilers probably reduce both branches to one arithmetic shift, but the generated code is worth checking because this is a hot path.

`srli` can stay as it is: after a shift of at least 1 the value fits in `int32_t`, and the kernel body shifts by 8. The body's one-lane interpolation also has its own 64-bit right shift of a possibly negative product, which is outside these helpers and stays as it is. A test should compare scalar and vector output for 16-bit samples that include -32768, and check `srai` at -1, -65536 and INT32_MIN.

@@ -26,14 +26,23 @@
 
     // Integer arithmetic goes through uint32_t so that overflow wraps modulo 2^32, as the vector
     // instructions do, instead of being undefined signed overflow.
-    static I add (I a, I b) { return int32_t (uint32_t (a) + uint32_t (b)); }
-    static I sub (I a, I b) { return int32_t (uint32_t (a) - uint32_t (b)); }
-    static I mullo (I a, I b) { return int32_t (uint32_t (a) * uint32_t (b)); }
+    // fromBits makes the way back exact: before C++20, what a cast gives for a value above
+    // INT32_MAX is up to the compiler.
+    static I fromBits (uint32_t bits)
+    {
+        I v;
+        std::memcpy (&v, &bits, sizeof (v));
+        return v;
+    }
+    static I add (I a, I b) { return fromBits (uint32_t (a) + uint32_t (b)); }
+    static I sub (I a, I b) { return fromBits (uint32_t (a) - uint32_t (b)); }
+    static I mullo (I a, I b) { return fromBits (uint32_t (a) * uint32_t (b)); }
     static I bitAnd (I a, I b) { return a & b; }
     static I min (I a, I b) { return a < b ? a : b; }
-    template <int n> static I srai (I a) { return a >> n; }
+    // Shifts in the sign on any compiler: where a is negative, ~a is not, and ~ undoes itself.
+    template <int n> static I srai (I a) { return a < 0 ? ~(~a >> n) : a >> n; }
     template <int n> static I srli (I a) { return int32_t (uint32_t (a) >> n); }
-    template <int n> static I slli (I a) { return int32_t (uint32_t (a) << n); }
+    template <int n> static I slli (I a) { return fromBits (uint32_t (a) << n); }
 
     static F cvt (I a) { return float (a); }
     static F addf (F a, F b) { return a + b; }
@@ -56,9 +65,9 @@
     {
         if (n >= limit)
             return guard;
-        uint32_t word;
+        I word;
         std::memcpy (&word, pool + 2 * size_t (n), 4);
-        return int32_t (word);
+        return word;
     }
     // Two bytes from byte n, zero-extended: on little-endian x86-64, sample n is the low byte and
     // sample n + 1 the next.
